No test covers starting the program after it was killed. A killed program cannot clean up, so its socket file stays behind with nobody answering. The next start on the same data folder should replace that file and run on its own, and a later start should be able to hand its host over to it. Please pin this down, since a regression would break single-instance behaviour after a crash.

The third program in the present test is ended with terminate(), and waitForFinished(5000) confirms that it went. That is the orderly way out. A kill is different, because the process gets no chance to remove its socket file. The comment on SingleInstance promises that a socket left behind by a crashed instance answers nobody and is replaced, but the tests do not hold the program to that promise. If listen() stopped replacing the old file, it would return false, and the program might well keep running without being reachable by later starts.

I want to check this from outside with real processes rather than by calling SingleInstance directly. Calling handOver() from the test would mean guessing which arguments the program itself puts into the message, for instance whether its own name is among them. A real later start avoids that guess. So the new test uses three processes on one data folder: one that is killed, one that starts over the leftover socket, and one that hands its host over.

The delicate part is knowing when the second process is ready. Waiting for the socket path to exist is useless here, because the old file already satisfies that condition. A fixed pause would be a guess about the machine's speed. Instead I record the leftover file's modification time and wait until the path exists with a different time. Both conditions are needed: while the file is being replaced it may be missing for a moment, and a missing file gives an invalid time, which also differs from the recorded one. Comparing the two values needs QDateTime, so its header joins the includes.

Two more details keep the test honest. I let the first process run for 1500 ms after its socket appears, so that the kill hits a program that is up and probably not one still creating its database. After the kill I verify that the socket file still exists, because otherwise the rest would only repeat an ordinary start. The test uses kill() and not terminate(), because terminate() lets a process close down in its own way.

Take a program that leaves the old socket in place. Today the third start's check for QProcess::Running after 1500 ms says nothing about this case, since that start does not follow a kill. With the new test the modification time never changes, and the wait fails after 10000 ms. With working replacement, a later start given ssh://nobody@127.0.0.1:9 ends within its 10000 ms limit with exit code 0. Had it found nobody, it would probably have stayed up as a program of its own, and waitForFinished would return false. Nothing needs to answer on port 9, because the test judges the hand-over and not the connection.

@@ -7,6 +7,7 @@
  */
 #include "app/single_instance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -132,6 +133,48 @@
         third.terminate();
         QVERIFY(third.waitForFinished(5000));
     }
+
+    // A killed program leaves its socket behind with nobody answering; the
+    // next start replaces it and can be found by later ones.
+    void startReplacesSocketOfKilledProgram()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KESTRUN_DATA_DIR"), data.path());
+        env.insert(QStringLiteral("KESTRUN_API_URL"), QStringLiteral("http://127.0.0.1:9"));
+        env.insert(QStringLiteral("KESTRUN_REPORT_DSN"), QString());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+        QProcess killed;
+        killed.setProcessEnvironment(env);
+        killed.start(QStringLiteral(KESTRUN_PROGRAM), QStringList());
+        QVERIFY(killed.waitForStarted());
+        const QString socket = SingleInstance::socketPathFor(data.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+        // The kill is meant for a program that is up, not for one still starting.
+        QTest::qWait(1500);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        // Without the leftover file the rest would only repeat an ordinary start.
+        QVERIFY(QFileInfo::exists(socket));
+        const QDateTime leftover = QFileInfo(socket).lastModified();
+
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(KESTRUN_PROGRAM), QStringList());
+        // The path exists all along, so only a newer file shows that the next start listens.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(socket) && QFileInfo(socket).lastModified() != leftover, 10000);
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(QStringLiteral(KESTRUN_PROGRAM),
+                    {QStringLiteral("ssh://nobody@127.0.0.1:9")});
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitCode(), 0);
+        next.terminate();
+        QVERIFY(next.waitForFinished(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramStart)
